DescribeFailure does far more work per failed link than its message needs. The transmitter power, the receiver sensitivity and the fields of every element row are parsed twice, every row is multiplied twice, and the name of each arithmetic step is built as a string even when that step succeeds. In a batch with many failing links this is pure overhead. A replay should parse each field at most once, multiply each row at most once, and spend nothing on names of steps that succeed. While the decimal mark stays the same, every link must get exactly the message it gets today.

DescribeFailure replays the calculation of a failed link until something goes wrong, so its cost is paid once per failed link. In a batch where a whole column is malformed or a loss is absurdly large, that can be most of the input. The replay is written as a literal imitation of the core's sequence, and it repeats work whose outcome it already has.

The repetition has two sources. First, Edit1 and Edit2 are read at the start, their values are dropped, and both are read again just before the subtraction. Second, row_loss reads two fields and multiplies them. It runs for all six rows in the first loop, which discards the result through static_cast<void>, and then runs again for each row while the total is formed. A replay that gets as far as the margin has therefore done 28 reads and 12 multiplications, although only 14 fields and 6 products are involved.

The step names are the other waste. Checked takes its name as const std::string&, so each call constructs a string before the step runs. The literal "the total loss, held as a double" is 32 characters long, which is beyond the small-string buffer of the common standard libraries, so it normally allocates. RowName is worse, because it looks up two column names and concatenates three pieces. All of this text is thrown away unless the step raises EMathError, which can happen at most once per replay.

The second reads cannot find anything that the first ones missed. The texts are borrowed by const reference and do not change during the call, and parsing the same text under the same decimal mark gives the same Extended value or the same refusal. Likewise, a product that passed CheckedMul once passes it again. What decides the reported cause is the order in which each field is first read and each step is first performed, and that order has to stay: Edit1, Edit2, the six rows with count before loss, and only then the total.

I therefore keep the values instead of dropping them. power and sensitivity become constants at the point of the first reads, and the first loop stores each product in a std::array of kRowCount Extended values called losses. The summing loop takes its operands from there. Storing them as Extended matters, because narrowing a product to double early would move an overflow from the total to the row and change the message. The total is still narrowed to double after each row, exactly as now.

For the names, Checked becomes a template over what it is given and calls StepName inside the catch block. One StepName overload takes a std::string_view for the fixed texts, and the other takes a budget::ElementRow and produces the same "count times loss" text that RowName builds today. I considered passing a lambda that returns the name, but that would clutter every call with a fixed text for the sake of the one call that needs composition. With the overloads, the calls that pass a literal keep their form. The overloads have to stand before the Replay class, because a string literal brings no namespace for argument-dependent lookup when the template is instantiated.

Take a link whose trunk_count is "1E400" and trunk_loss is "1", with every other field an ordinary number. The product fits in Extended but not in a double. Today the replay does 14 reads, then 2 more for row 0 inside the seeding step, and builds seven row names and one total name before it fails. Afterwards it does 14 reads and builds one name. The message is "the total loss, held as a double: Floating point overflow" in both cases.

Take next a link where only the margin text is malformed. Today 28 reads, 12 row names, 6 total names and the name of the power subtraction come before the margin is looked at. Afterwards it is 14 reads and no names. Some links gain little: a bad text in Edit1 still fails at the first read, and a trunk row with "1E4000" in both fields fails at its first multiplication, still reported as "trunk_count times trunk_loss: Floating point overflow".

One difference exists in principle. The decimal mark is process-wide and is consulted at each conversion, so if another thread changed it in the middle of a replay, a second read could refuse a text that the first one accepted. A single read cannot notice that. I regard this as acceptable, since a batch run probably settles its mark before it processes links, and a message mixing two marks would help nobody. The comment on Checked also has to change, because its steps no longer contain a Read whose Cause must pass through.

Tests should pin the messages and above all the precedence. A bad text in the last row must win over an overflow of the total, a bad Edit2 must win over an overflowing first row, and an overflowing first row must win over a bad text in the second. The "1E400" link is worth a case of its own, because it proves that the kept products are not narrowed too early. A case for an overflowing row other than the first would check that its name is composed from the right two columns.

@@ -6,6 +6,9 @@
  * has several, so it must stay in step with the core.
  */
 #include "batch/failure_cause.h"
+
+#include <array>
+#include <string_view>
 
 #include "batch/columns.h"
 #include "budget/decimal_mark.h"
@@ -38,6 +41,14 @@
   return {};
 }
 
+// What a step is called in the message, asked for only once the step has failed: a fixed text
+// stands for itself, and the multiplication of a row is named by its two columns.
+std::string StepName(std::string_view name) { return std::string(name); }
+
+std::string StepName(const budget::ElementRow& row) {
+  return std::string(ColumnName(row.count)) + " times " + std::string(ColumnName(row.loss_per_unit));
+}
+
 // Thrown by the replay with the message for the user.
 struct Cause {
   std::string message;
@@ -62,14 +73,14 @@
     }
   }
 
-  // Only EMathError is translated. A Cause thrown by a Read inside the step passes through with
-  // its own message, so steps may be nested.
-  template <typename Step>
-  static auto Checked(Step step, const std::string& what) {
+  // Only EMathError is translated. `what` is anything StepName takes; its text is built in the
+  // handler, so a step that succeeds pays nothing for its name.
+  template <typename Step, typename What>
+  static auto Checked(Step step, const What& what) {
     try {
       return step();
     } catch (const budget::EMathError& error) {
-      throw Cause{what + ": " + error.what()};
+      throw Cause{StepName(what) + ": " + error.what()};
     }
   }
 
@@ -79,11 +90,6 @@
   const Layout& layout_;
 };
 
-std::string RowName(std::size_t k) {
-  const budget::ElementRow& row = budget::kElementRows[k];
-  return std::string(ColumnName(row.count)) + " times " + std::string(ColumnName(row.loss_per_unit));
-}
-
 }  // namespace
 
 std::string DescribeFailure(const budget::FieldTexts& texts, const Layout& layout) {
@@ -92,34 +98,32 @@
   budget::FpSettingsScope settings;
   const Replay replay(texts, layout);
   try {
-    const auto row_loss = [&](std::size_t k) {
-      const Extended count = replay.Read(budget::kElementRows[k].count);
-      const Extended loss = replay.Read(budget::kElementRows[k].loss_per_unit);
-      return Replay::Checked([&] { return budget::CheckedMul(count, loss); }, RowName(k));
-    };
-    // The values are dropped here and read again below; these reads only put a bad text in either
-    // field ahead of any trouble in the rows.
-    replay.Read(Field::Edit1);
-    replay.Read(Field::Edit2);
+    // Each text is read once, at the place of its first reading, and its value is kept: reading
+    // the same text again gives the same value and so cannot meet a new cause.
+    // These two are used only after the rows, but a bad text in either field is reported ahead of
+    // any trouble in the rows.
+    const Extended power = replay.Read(Field::Edit1);
+    const Extended sensitivity = replay.Read(Field::Edit2);
     // Every row is tried before any total is formed, so a bad text in the last row is reported
-    // ahead of an overflow in the sum.
+    // ahead of an overflow in the sum. The losses stay Extended: one beyond the double range is
+    // a failure of the total, not of its row.
+    std::array<Extended, budget::kRowCount> losses;
     for (std::size_t k = 0; k < budget::kRowCount; ++k) {
-      const Extended loss = row_loss(k);
-      // The core writes each row's loss as text; that never fails.
-      static_cast<void>(loss);
+      const budget::ElementRow& row = budget::kElementRows[k];
+      const Extended count = replay.Read(row.count);
+      const Extended loss = replay.Read(row.loss_per_unit);
+      // The core also writes each row's loss as text; that never fails.
+      losses[k] = Replay::Checked([&] { return budget::CheckedMul(count, loss); }, row);
     }
     // Row 0 seeds the total, so the loop below starts at 1. The sum is narrowed to double after
     // each row, and that narrowing can overflow although the Extended sum did not.
     double total =
-        Replay::Checked([&] { return budget::CheckedToDouble(row_loss(0)); }, "the total loss, held as a double");
+        Replay::Checked([&] { return budget::CheckedToDouble(losses[0]); }, "the total loss, held as a double");
     for (std::size_t k = 1; k < budget::kRowCount; ++k) {
-      const Extended loss = row_loss(k);
       total = Replay::Checked(
-          [&] { return budget::CheckedToDouble(budget::CheckedAdd(Extended::FromDouble(total), loss)); },
+          [&] { return budget::CheckedToDouble(budget::CheckedAdd(Extended::FromDouble(total), losses[k])); },
           "the total loss, held as a double");
     }
-    const Extended power = replay.Read(Field::Edit1);
-    const Extended sensitivity = replay.Read(Field::Edit2);
     const Extended budget_db =
         Replay::Checked([&] { return budget::CheckedSub(power, sensitivity); }, "tx_power minus rx_sensitivity");
     // Read only now, so a bad margin is named only when everything before it succeeded.
